Starting quill-host in window mode from a shell with no display, such as a plain SSH login on Linux, ends in Qt aborting the process, with a message about platform plugins that says nothing of our own options. On Linux it should instead print one quill-host line saying that there is no display and that --headless runs a scenario without one, and exit with status 2. Please also treat an empty QT_QPA_PLATFORM as not set, so that a headless run still gets the offscreen platform. A platform that the user names must still be respected.

The present code settles the Qt platform for one mode only. If `options->headless` holds and `QT_QPA_PLATFORM` is absent, it sets the variable to `offscreen`; otherwise it goes straight on to construct `QApplication app(argc, argv)`. In window mode nobody asks whether there is anything to draw on. When Qt cannot start a platform, the `QApplication` constructor does not return an error or throw: it raises a fatal message and aborts. The user sees a crash where every other start-up mistake in `main` gives a `quill-host:` line and a return of 2.

Because the constructor cannot be asked politely, the check has to come before it. Wrapping the construction in a try block would catch nothing, and a message handler could reword the text but not stop the abort. So I decide from the environment, which is where the existing headless branch already decides. On Linux, an X client finds its server through `DISPLAY`, and a Wayland client through `WAYLAND_DISPLAY` or an already connected `WAYLAND_SOCKET`. If none of the three has a value, Qt's usual desktop platforms have nothing to connect to.

The headless branch has a related gap. It tests `!std::getenv("QT_QPA_PLATFORM")`, so a variable that is set but empty counts as a choice. Qt itself ignores an empty value and falls back to its default platform, so a headless run started with `QT_QPA_PLATFORM=` on a machine without a display aborts in the same way. The `QUILL_REGISTRY` test in `useBuildTreeRegistry` already reads an empty value as not given. I move that rule into a small helper, `isGiven`, and use it for both variables and for the display variables, so that there is one meaning of "set" here.

I put the whole decision into one function, `choosePlatform`, because the two modes answer the same question. A named platform comes first and is left alone: someone who starts window mode with `QT_QPA_PLATFORM=offscreen`, as an automated window test may well do, needs no display and must not be refused. After that, a headless run gets `offscreen`, and window mode needs a display. It returns false with `*error` filled in, the convention `ApplyBoard` follows, and `main` prints and returns 2.

Take window mode with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` all unset. Today the condition on `options->headless` is false, nothing is set, and Qt aborts in the constructor. With the new code `displayAvailable` returns false, and the user reads "quill-host: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; --headless runs a scenario without one". Now take a headless run with `QT_QPA_PLATFORM` set to the empty string. Today `getenv` returns a non-null pointer and the variable stays empty; with the new code `isGiven` is false and the variable becomes `offscreen`.

The check has limits that I accept. A `DISPLAY` that names a dead server still passes, and Qt still aborts; finding that out would mean opening a connection, which needs a library this program has no other reason to call. In the other direction, a Qt built to draw directly on the framebuffer needs none of these variables, and its user would now have to name the platform in `QT_QPA_PLATFORM`. That is unusual for a desktop tool, and the override exists. Outside Linux the variables mean little, so `displayAvailable` simply answers true there, guarded by `Q_OS_LINUX`.

Order matters in two spots. The `--until-exit` return stays ahead of the check, since that mode has no windows and must keep working on a bare machine. The noise filter is still installed before the `QApplication`, as its header asks, because some notices come while the application starts. The comment on those notices stays beside the filter, while the part about the offscreen platform moves to the function that now selects it.

Tests should run the binary, because the behaviour is the process's exit. One case clears the four variables, starts window mode and expects status 2 with `--headless` mentioned on stderr. A second runs a headless scenario with `QT_QPA_PLATFORM` empty and no display, and expects the scenario's own verdict. A third names `offscreen` in window mode without a display and checks that it is not refused; since that mode runs until the user quits, the test has to end the process itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "host/app/Workbench.h"
@@ -14,18 +15,51 @@
 
 namespace {
 
+// Whether the environment variable has a value; an empty one counts as not
+// set.
+bool isGiven(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 // Without $QUILL_REGISTRY a host started from its own build tree uses a
 // registry in that tree; an installed host uses the user's.
 void useBuildTreeRegistry() {
 #ifdef QUILL_BUILD_TREE
-    const char* given = std::getenv("QUILL_REGISTRY");
-    if (given && *given) return;
+    if (isGiven("QUILL_REGISTRY")) return;
     std::error_code ec;
     const auto self = std::filesystem::canonical("/proc/self/exe", ec);
     const auto tree = std::filesystem::weakly_canonical(QUILL_BUILD_TREE, ec);
     if (ec || self.parent_path() != tree / "bin") return;
     setenv("QUILL_REGISTRY", (tree / "registry.reg").c_str(), 1);
 #endif
+}
+
+// Whether the environment names a display server to connect to. Only asked
+// on Linux; elsewhere the window system is taken to be there.
+bool displayAvailable() {
+#ifdef Q_OS_LINUX
+    return isGiven("DISPLAY") || isGiven("WAYLAND_DISPLAY") || isGiven("WAYLAND_SOCKET");
+#else
+    return true;
+#endif
+}
+
+// Settles the Qt platform before the QApplication is made, which aborts the
+// process when it cannot start one. A platform the user named stays. False
+// with *error when the windows have no display to be shown on.
+bool choosePlatform(const HostOptions& options, std::string* error) {
+    if (isGiven("QT_QPA_PLATFORM")) return true;
+    if (options.headless) {
+        // Headless runs need no display: the offscreen platform renders the
+        // windows for screenshots all the same.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return true;
+    }
+    if (displayAvailable()) return true;
+    *error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set; "
+             "--headless runs a scenario without one";
+    return false;
 }
 
 }  // namespace
@@ -49,13 +83,13 @@
     }
     // A firmware test's own verdict needs no windows and no module.
     if (options->untilExit) return RunUntilExit(*options, stdout, stderr);
-    // Headless runs need no display: the offscreen platform renders the
-    // windows for screenshots all the same. Its notices of what it lacks
-    // (window manager hints, raise, keyboard grab) would bury the run's own
-    // output on stderr.
-    if (options->headless && !std::getenv("QT_QPA_PLATFORM")) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!choosePlatform(*options, &error)) {
+        std::fprintf(stderr, "quill-host: %s\n", error.c_str());
+        return 2;
     }
+    // The offscreen platform's notices of what it lacks (window manager
+    // hints, raise, keyboard grab) would bury a headless run's own output on
+    // stderr.
     if (options->headless) quiet::InstallPlatformNoiseFilter();
     QApplication app(argc, argv);
     app.setApplicationName("quill-host");
